Boarding a vehicle with a low speed factor can cut a short rate to 0, and a high factor can make a rate too large for its field, so it wraps to an unrelated value. A positive scaled rate should stay between 1 and its field's maximum.

AtSpeed multiplies a rate by the speed factor, converts the product to int and then casts it to T. Nothing limits the result at either end. At the low end, truncation turns any product below 1 into 0. A rate of 0 probably means that the effect is off, so a slow factor would switch off an effect that is meant to come more often. At the high end, the cast to T drops the upper bits, so a long interval comes back as an arbitrary short one, or even as 0.

Two inputs show this for a uint8_t rate. A rate of 1 at a factor of 0.5 gives 0.5, which is 0 today and becomes 1. A rate of 200 at a factor of 1.5 gives 300, which wraps to 44 today and becomes 255. A rate of 10 at 1.5 gives 15 both before and after, because products that already fit are still truncated toward zero in the same way.

I put the limits inside AtSpeed instead of adding a check after each scaled rate. The template already knows the field's type, so std::numeric_limits<T> supplies the right maximum for each width, 255 for uint8_t and 32767 for int16_t. Widening the fields would avoid the wrap too, but it would reach the declarations of the game's rates and probably what is saved, and it would do nothing about the drop to 0. I compare with the maximum while the product is still a float, so a very large product is never converted to an int that cannot hold it.

A product of 0 or less keeps today's conversion. A rate that is already 0 must not start running because the character boards, and a scenario may use a factor of 0 on purpose to stop the rates. Callers that board a vehicle need no change, since only the resulting rates differ. A test should pin a product between 0 and 1 giving 1, one above 255 giving 255 for a uint8_t rate, a rate of 0 and a factor of 0 both giving 0, and an ordinary product such as 7 at 1.5 still giving 10.

@@ -1,6 +1,8 @@
 // Boarding and leaving a vehicle: the character takes the vehicle's move class, tile, armour
 // class and sounds, and the rates in force follow its speed factor, each running countdown
 // keeping its share of the interval.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "data/maps/QMap.h"
@@ -21,10 +23,17 @@
   return {game.foodRate, game.lightRate, game.poisonPCRate, game.terrainRate};
 }
 
-// Truncated toward zero and kept in the field's width.
+// Truncated toward zero. A positive result stays between 1 and the most the field holds, so that
+// a slow or fast vehicle neither stops a running rate nor wraps it; a rate or a speed factor of 0
+// still gives 0.
 template <class T>
 T AtSpeed(T rate, float speed) {
-  return T(int(float(rate) * speed));
+  constexpr int kMost = std::numeric_limits<T>::max();
+  const float scaled = float(rate) * speed;
+  if (scaled <= 0) return T(int(scaled));
+  // Compared before the conversion: the product may be beyond an int as well.
+  if (scaled >= float(kMost)) return T(kMost);
+  return T(std::max(1, int(scaled)));
 }
 
 // Each countdown from the rate it ran at, in the order food, light, poison, terrain; the
